The page take race test lets both workstations go on one shared signal, so which take reaches the database first, and how far apart the two are, is left to chance. No round is sure to cover the plainest late take: a workstation has found no lock row and is about to insert one, but the other finishes opening the page first. Please cover that order reliably, with either machine as the winner. The late workstation must be refused and told who holds the page, the winner must keep it, and neither may see a driver's message. The simultaneous race should stay as it is.

The race test starts two processes per round, passes each a signals folder, a round number and a machine name, and waits until both have written their `at-` signal. It then writes a single file, `"go-" + n`. In the workstation, the `beforeStatement` hook waits for `"go-" + round`, a name built from the round alone. Both processes therefore wait for the same file, and the test has no means of letting one of them go before the other.

That suits a race, but it leaves the order to the scheduler. `AwaitSignal` polls for its file every 5 milliseconds, so the two takes probably start within a few milliseconds of each other. Some rounds may have one take finished before the other begins, and others may have them overlap. A passing run does not say which of these happened. The sequence I want is the one where the late workstation acts on a stale finding: it saw no lock row, and by the time its insert runs the other workstation has the page open.

The smallest way to get this is to let the starting test choose the go signal. The workstation reads its name from `FOLIO_TAKE_GO` next to the other three variables, and the hook waits for that name. The race test passes `"go-" + n` to both processes, which is the name they wait for today, so its single `Signal` call still frees both at once. The new test passes a name that ends in the machine, so it can free them one at a time.

I considered always building the name from the round and the machine inside the workstation. The race test would then have to write two files, one after the other, which gives one machine a small, constant head start. A sleep in one of the workstations would avoid the extra variable, but it would only make the order likely. Waiting for the winner's `report-` file makes it certain, because that file gets its final name only after the winner's session script has run.

With values, in round 0 the race has RACE-A and RACE-B both waiting for `go-0`, before and after the change. In the new test's first pass RACE-A waits for `go-0-RACE-A` and RACE-B for `go-0-RACE-B`. The test writes the first file, waits for `report-0-RACE-A`, checks it, and only then writes the second. The second pass uses the number 1 and lets RACE-B go first, so the signal names of the two passes never collide and neither machine name is favoured.

Each pass deletes every row from `pagerelease` first, so both workstations are stopped at the insert. I leave out a start with a free lock row. There both would be stopped at the update, and whether the first can finish while the second is held depends on which locks the take already has, which would need checking. For the insert, the held workstation probably has no lock in the other's way, since it is stopped before the statement that writes the row.

The test pins down both sides. The winner's report must begin with `opened` and must not mention "Page Locked". The late one must begin with `refused` and carry the "This Page Already Opened From Machine" message with the winner's name. Neither may contain "SQLState". I read `status1` after each report, so the second reading shows that the refused take has not overwritten the winner's name. Both processes stay alive until the `end-` signal, because a workstation that ends gives its page back and would spoil that reading.

A wait that times out is a fatal assertion and leaves the test with processes still running. The new test keeps its process ids in `Workstations`, which kills any still running when the scope ends and whose `AwaitAll` expects each to exit with 0. The comment above `DISABLED_Workstation` speaks of one test that starts it, so it has to speak of several and say that the go signal is given to it.

@@ -50,7 +50,10 @@
     for (int w = 0; w < 2; ++w) {
       pids[w] = StartWorkstation(
           kWorkstationTest,
-          {{"FOLIO_TAKE_SIGNALS", signals}, {"FOLIO_TAKE_ROUND", n}, {"FOLIO_TAKE_MACHINE", kMachines[w]}});
+          {{"FOLIO_TAKE_SIGNALS", signals},
+           {"FOLIO_TAKE_ROUND", n},
+           {"FOLIO_TAKE_GO", "go-" + n},  // one signal for both
+           {"FOLIO_TAKE_MACHINE", kMachines[w]}});
     }
     for (const char* machine : kMachines) ASSERT_TRUE(AwaitSignal(signals, "at-" + n + "-" + machine));
     Signal(signals, "go-" + n);
@@ -79,6 +82,51 @@
       }
     }
     EXPECT_EQ(holders, 1);
+  }
+}
+
+// The same two takes in a fixed order: both workstations have found no lock row and are held at its
+// insert, and the second is let go only when the first has the page open. The late one is told who
+// holds the page, and the first keeps it, whichever machine comes first.
+TEST_F(PageTakeRaceTest, ATakeHeldUntilTheOtherIsDoneIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(MakeNewsroom(kDsn));
+  ASSERT_NO_FATAL_FAILURE(StartSession(Settings(), "dialog 30000\nset 10 demo\nset 20 demo\npress 1\n"));
+  const std::string signals = root_ + "/signals";
+  std::filesystem::create_directories(signals);
+  for (int first = 0; first < 2; ++first) {
+    const std::string n = std::to_string(first);
+    const std::string winner = kMachines[first], late = kMachines[1 - first];
+    SCOPED_TRACE(winner + " first");
+    ASSERT_EQ(db::RunChange(db::MainConnection(), "T1", "delete from pagerelease", false),
+              db::ChangeResult::kDone);
+    Workstations workstations;
+    for (const char* machine : kMachines) {
+      workstations.pids.push_back(StartWorkstation(kWorkstationTest,
+                                                   {{"FOLIO_TAKE_SIGNALS", signals},
+                                                    {"FOLIO_TAKE_ROUND", n},
+                                                    {"FOLIO_TAKE_GO", "go-" + n + "-" + machine},
+                                                    {"FOLIO_TAKE_MACHINE", machine}}));
+    }
+    for (const char* machine : kMachines) ASSERT_TRUE(AwaitSignal(signals, "at-" + n + "-" + machine));
+    for (const std::string& machine : {winner, late}) {
+      Signal(signals, "go-" + n + "-" + machine);
+      ASSERT_TRUE(AwaitSignal(signals, "report-" + n + "-" + machine));
+      EXPECT_EQ(Value("select status1 from pagerelease"), winner);
+      std::ifstream in(signals + "/report-" + n + "-" + machine);
+      std::string opened, told;
+      std::getline(in, opened);
+      std::getline(in, told, '\0');
+      EXPECT_EQ(opened, machine == winner ? "opened" : "refused") << machine << ":\n" << told;
+      EXPECT_EQ(told.find("SQLState"), std::string::npos) << machine << ":\n" << told;
+      const std::string locked =
+          "message \"Page Locked\" \"This Page Already Opened From Machine " + winner + " By user ";
+      if (machine == winner)
+        EXPECT_EQ(told.find("Page Locked"), std::string::npos) << machine << ":\n" << told;
+      else
+        EXPECT_NE(told.find(locked), std::string::npos) << machine << ":\n" << told;
+    }
+    Signal(signals, "end-" + n);
+    workstations.AwaitAll();
   }
 }
 
@@ -139,12 +187,13 @@
   }
 }
 
-// One workstation (started by the test above): opens City page 1, held just before it writes the
-// lock row until the test lets it go; writes whether the page opened and is held by it, and what it
-// was told, and ends when the test says so.
+// One workstation (started by the tests above): opens City page 1, held just before it writes the
+// lock row until the go signal its test named for it; writes whether the page opened and is held by
+// it, and what it was told, and ends when the test says so.
 TEST_F(PageTakeRaceTest, DISABLED_Workstation) {
   const std::string signals = std::getenv("FOLIO_TAKE_SIGNALS");
   const std::string round = std::getenv("FOLIO_TAKE_ROUND");
+  const std::string go = std::getenv("FOLIO_TAKE_GO");
   const std::string machine = std::getenv("FOLIO_TAKE_MACHINE");
   MakeWorkstation();
   for (const char* folder : {"c/Layoutpages", "s/Layoutpages", "c/folioset/logs"})
@@ -157,7 +206,7 @@
       return;
     held = true;
     Signal(signals, "at-" + round + "-" + machine);
-    AwaitSignal(signals, "go-" + round);
+    AwaitSignal(signals, go);
   };
   ASSERT_NO_FATAL_FAILURE(StartSession(Settings(), kOpenPageOne));
   const bool holds = Value("select status1 from pagerelease") == machine;
